The print tests never show that a printout names the cost centre of the figures in the grid. The title check takes its cost centre from the field at the moment of printing, so a title built from a code typed since the evaluation would pass too. Cover a code typed but not evaluated, and one refused to a limited user, so that figures cannot go out under another cost centre's name.

The present title check ends by passing `w.nalog->currentText()` to `indicators::printTitle`, and it reads that text after `w.TISKAJ()` has run. The expected title therefore follows the field. If the window built its title from whatever the field holds when printing, the comparison would still succeed. The periods in the same call are fixed texts such as "01.05.2012", so the dates are pinned down but the cost centre is not.

This matters because `RUKKazalniki` keeps the periods and the cost centre of the figures shown, and its header says a print goes out under these and not under what is typed since. A wrong cost centre on paper is worse than a missing one, because the figures look valid. For a user limited by `costCondition` there is a second way to get there: the user types a code that is refused, while the grid still holds the earlier evaluation.

I could replace `currentText()` in the existing check with an empty text, but that would only describe a print for the whole company. Separate tests are clearer, because each one evaluates a real cost centre and then puts a different one in the field. The first evaluates "21", checks that the grid holds 0,00 for the period and 100,00 for the comparison period, types "12" without evaluating and prints. The expected title is given the literal "21". With the field's text as the expected value, as the present check has it, the same steps would ask for "Strm: 12" over the figures of 21. With the literal, only "Strm: 21" passes.

The second test belongs beside the check that a limited user without figures of their own gets no printout. It sets the condition `nalog like '12%'`, evaluates "12" and expects 300 in KUMULATIVNO. It then types "21" and expects `posodobi_kazalnike()` to return false with one message that contains "21". Checking the message matters, since a refusal for some other reason, such as a bad date, would also return false. The title must then end with "Strm: 12". I compare only the ending here because the first test already compares the full title, periods included.

Each test prints once, so neither depends on how the print window behaves when it is opened a second time. In the first test I check the comparison figure again after typing "12", so that the title is compared while the grid demonstrably still shows the figures of 21. The window's behaviour needs no change: the tests state what the header already promises. They would catch a later change that reads the field when printing, or that takes over the typed code before it has been accepted.

@@ -306,6 +306,25 @@
                                      w.nalog->currentText()));
 }
 
+// The cost centre in the title is that of the figures shown too: one typed since, and not
+// evaluated, does not reach it.
+TEST_F(Windows, PrintShowsTheCostCentreOfTheFiguresShown)
+{
+    Clock clock(QDate(2012, 5, 15));
+    firm.own(indicator("010", "GK", "MAT", "40", "B", "+", "-1"));
+    RUKKazalniki w;
+    w.show();
+    w.nalog->setEditText(QStringLiteral("21"));
+    ASSERT_TRUE(w.posodobi_kazalnike());
+    EXPECT_EQ(w.Tabela->Columns(3).textAt(1), QStringLiteral("0,00"));
+    EXPECT_EQ(w.Tabela->Columns(4).textAt(1), QStringLiteral("100,00"));
+    w.nalog->setEditText(QStringLiteral("12"));
+    EXPECT_EQ(w.Tabela->Columns(4).textAt(1), QStringLiteral("100,00")); // still the figures of 21
+    w.TISKAJ();
+    EXPECT_EQ(dialogs::frmTISK::instance()->naslov(),
+              indicators::printTitle(w.windowTitle(), "01.05.2012", "14.05.2012", "01.04.2012", "14.04.2012", "21"));
+}
+
 TEST_F(Windows, EditorLookupsChecksDefaultsAndTyping)
 {
     const struct {
@@ -456,6 +475,27 @@
     EXPECT_FALSE(dialogs::frmTISK::isLoaded());
     ASSERT_EQ(prompts.calls().size(), before + 1);
     EXPECT_TRUE(prompts.calls().back().text.contains(QStringLiteral("Posodobi")));
+}
+
+// A cost centre refused to a limited user does not reach the title of the figures they print.
+TEST_F(Windows, ACostCentreRefusedToALimitedUserIsNotPrinted)
+{
+    Clock clock(QDate(2012, 5, 15));
+    firm.own(storedResults());
+    core::user().costCondition = QStringLiteral("nalog like '12%'");
+    RUKKazalniki w;
+    w.show();
+    w.nalog->setEditText(QStringLiteral("12"));
+    ASSERT_TRUE(w.posodobi_kazalnike());
+    EXPECT_EQ(core::NzCurrency(w.rs->Fields("KUMULATIVNO")), vb::Currency::fromDouble(300));
+    prompts.clear();
+    w.nalog->setEditText(QStringLiteral("21"));
+    EXPECT_FALSE(w.posodobi_kazalnike());
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_TRUE(prompts.calls()[0].text.contains(QStringLiteral("21"))) << prompts.calls()[0].text.toStdString();
+    w.TISKAJ();
+    const QString title = dialogs::frmTISK::instance()->naslov();
+    EXPECT_TRUE(title.endsWith(QStringLiteral("Strm: 12"))) << title.toStdString();
 }
 
 // The results in KAZALNIKI are the company's, read by every user: what a limited user evaluates
